The resource functions repeat the same steps by hand wherever they fail: set the last error, then return the failure value from a braced block. These blocks take up much of the short functions and hide the checks themselves. `LoadStringW` and `FindResourceW` also run their lookup as an assignment inside a condition, and `ReadResourceFile` spells out the same rewind, read and count check twice. Please remove this repetition so that each check reads as one short statement. Callers must see no difference: same return values, same error codes, same order of checks.

The functions here share one convention: on a documented failure they call `SetLastError` with a code and return whatever means failure in their return type. Today that convention is written out at each site as a braced block of two statements. `ReadResourceFile` has five such blocks, `LoadStringW` and `FindResourceW` have three each, `GetFileVersionInfoW` and `LoadResource` have two, and `VersionBlock`, `VerQueryValueW` and `SizeofResource` have one. That makes eighteen copies of the same two steps.

None of the copies is wrong. The cost is in reading and in later changes. In `GetFileVersionInfoW`, for example, eight lines are spent on two failures, while the real work is a call to `VersionBlock` and a `memcpy`. The two steps also belong together: a site that returns without setting the error leaves the caller with a stale code, and nothing in the present shape ties the two statements to each other.

The cure is one small template in the anonymous namespace, `FailWith`, which takes the error code and the failure answer, sets the error and returns the answer. Each site then becomes a single return statement after its condition. The code and the answer stand side by side, so a reader can compare them with the documented behaviour at a glance.

It has to be a template because the answers have different types. The two internal functions return a `std::optional`, the handle functions return a pointer, and the rest return `BOOL`, `int` or `DWORD`. I pass `std::nullopt`, `nullptr`, `FALSE` or `0`, and the deduced type converts to the return type just as the literal would. In `SizeofResource` I pass `DWORD{0}`, so that the value already has the function's unsigned return type and no signed `int` is converted on the way out.

I considered a macro and a proxy object with conversion operators instead. A macro would hide the `return`, which is the one thing a reader must see. A proxy could guess the failure value from the return type, but it would hide which value is returned, and `FALSE`, `0` and a null pointer are worth seeing. The plain function with an explicit answer is the least surprising of the three.

The second awkwardness follows from the first. Because a failure costs a whole block, `LoadStringW` packs three reasons for "not found" into one condition, and it needs a `text` variable declared earlier and assigned in the middle of that condition. `FindResourceW` does the same with `found`. Once a failure takes one line, each reason can have its own statement, and the result can be a `const` variable initialised where it is found.

Order matters in that split. In `LoadStringW` the range test on `id` must stay ahead of the cast to `uint16_t`. Take id 0x10001. At present `id > 0xFFFF` is true, the `||` stops there, no lookup happens, and the function answers 0 with `ERROR_RESOURCE_NAME_NOT_FOUND`. In the new form the same test stands alone and returns the same 0 with the same code before the `FindResource` line is reached. If the test came second, the cast would give 1 and another string could be found.

The test on the text's length has to follow the lookup in the same way. A string resource holding a single byte has `data.size()` equal to 1, which is less than 2, so both forms answer 0 with `ERROR_RESOURCE_NAME_NOT_FOUND`. A missing string gives an empty optional, and `!text` is tested first, so the data is never touched in that case. I move the sentence about the short text down to the check it describes, and the remark about 0x10001 stays with the range test.

`FindResourceW` keeps its three stages in sequence: the module's bytes, then the type, then the name. A call with a null `type` and a null `name` still fails on the type and reports `ERROR_RESOURCE_TYPE_NOT_FOUND`. With a numeric type and a text name, `IS_INTRESOURCE(name)` is false, so the call returns null with `ERROR_RESOURCE_NAME_NOT_FOUND` before the name's address is cut to 16 bits. An id that does not exist gives the same code, now from the separate `!found` check. Dialog and cursor creation call this function by type and name, so both outcomes need to stay exactly as they are.

`ReadResourceFile` has a repetition of its own. It rewinds, reads and compares `gcount` once for the magic and once for the whole file. A helper, `ReadFromStart`, takes the stream and a `std::span<uint8_t>`, fills the span from the beginning of the file and says whether the file gave all the bytes asked for. Both the fixed `magic` array and the `bytes` vector convert to that span, so one function serves both reads.

The two reads stay separate on purpose. The magic is checked first so that some other file, such as an executable asked for its version, is refused without being read whole. With a 5,000,000-byte file that starts with other bytes, both forms read four bytes, find that `memcmp` differs and report `ERROR_BAD_FORMAT`; the large vector is never allocated. The size check still comes before everything that is read, so a failed `tellg` of -1 is refused at the lower bound as before.

For the full read, `bytes` is built with `size` elements, so comparing `gcount` with the span's size is the same test as comparing it with `size`. If a file measured at 200 bytes delivers only 150, both forms answer an empty optional with `ERROR_BAD_FORMAT` and not a buffer with a tail of zeros. The comment that explains this stays directly above the check.

Some things I leave alone. `VerQueryValueW` sets an error only for null arguments; when the magic does not match it returns `FALSE` and leaves the last error untouched. Giving that path a code would be visible to callers, so only the argument check uses `FailWith`. `LoadResource` and `SizeofResource` both report `ERROR_RESOURCE_DATA_NOT_FOUND` when `EntryOf` finds nothing. I could move that code into `EntryOf`, but it probably has several early returns of its own, and the error would then be repeated there more often than it is in the two callers.

No header and no caller has to change, since both helpers are internal to this file. Any test of this should pin the pairs of answer and `GetLastError` code: id 0x10001 and a one-byte text for `LoadStringW`, a null type and a text name for `FindResourceW`, and a file with a wrong magic for the version functions. For `GetFileVersionInfoW`, a length one byte short of the block should give `FALSE` with `ERROR_INSUFFICIENT_BUFFER`, while the exact length should succeed. These expectations hold for the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -21,6 +21,14 @@
 
 namespace rf = winplat::resfile;
 
+// Sets the last error and hands back the answer that means failure in the caller's return type, so
+// that a failed check is one return statement.
+template <typename T>
+T FailWith(DWORD error, T answer) {
+  SetLastError(error);
+  return answer;
+}
+
 // The bytes are taken in little-endian order whatever the machine's own. The span's index operator
 // checks nothing, so the caller must have made sure that at + 1 lies inside it.
 uint16_t Read16(std::span<const uint8_t> bytes, size_t at) {
@@ -41,45 +49,34 @@
   return winplat::detail::FindInFile(file, type, id);
 }
 
+// Fills `into` from the start of the file; false when the file gave fewer bytes than that.
+bool ReadFromStart(std::ifstream& file, std::span<uint8_t> into) {
+  file.seekg(0);
+  file.read(reinterpret_cast<char*>(into.data()), static_cast<std::streamsize>(into.size()));
+  return file.gcount() == static_cast<std::streamsize>(into.size());
+}
+
 // The whole file, when it is a resource file of a readable size.
 std::optional<std::vector<uint8_t>> ReadResourceFile(LPCWSTR fileName) {
-  if (fileName == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return {};
-  }
+  if (fileName == nullptr) return FailWith(ERROR_INVALID_PARAMETER, std::nullopt);
   const std::string path = winplat::NativePath(fileName);
   // Opened at its end, so that tellg gives the size before anything is read.
   std::ifstream file(path, std::ios::binary | std::ios::ate);
-  if (path.empty() || !file) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return {};
-  }
+  if (path.empty() || !file) return FailWith(ERROR_FILE_NOT_FOUND, std::nullopt);
   const std::streamoff size = file.tellg();
   // The size is bounded before the buffer is allocated from it. A failed tellg answers -1, which
   // falls under the lower bound and is refused here too.
-  if (size < static_cast<std::streamoff>(rf::kHeaderSize) || size > static_cast<std::streamoff>(rf::kMaxFileSize)) {
-    SetLastError(ERROR_BAD_FORMAT);
-    return {};
-  }
+  if (size < static_cast<std::streamoff>(rf::kHeaderSize) || size > static_cast<std::streamoff>(rf::kMaxFileSize))
+    return FailWith(ERROR_BAD_FORMAT, std::nullopt);
   // The magic first: any other file (an application's executable, asked for its version) is refused
   // without being read whole.
   uint8_t magic[sizeof rf::kMagic] = {};
-  file.seekg(0);
-  file.read(reinterpret_cast<char*>(magic), sizeof magic);
-  if (file.gcount() != static_cast<std::streamsize>(sizeof magic) ||
-      std::memcmp(magic, rf::kMagic, sizeof rf::kMagic) != 0) {
-    SetLastError(ERROR_BAD_FORMAT);
-    return {};
-  }
+  if (!ReadFromStart(file, magic) || std::memcmp(magic, rf::kMagic, sizeof rf::kMagic) != 0)
+    return FailWith(ERROR_BAD_FORMAT, std::nullopt);
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
-  file.seekg(0);
-  file.read(reinterpret_cast<char*>(bytes.data()), size);
   // A file that gave fewer bytes than its measured size, such as one cut short meanwhile, is
   // refused rather than returned with a tail of zeros.
-  if (file.gcount() != size) {
-    SetLastError(ERROR_BAD_FORMAT);
-    return {};
-  }
+  if (!ReadFromStart(file, bytes)) return FailWith(ERROR_BAD_FORMAT, std::nullopt);
   return bytes;
 }
 
@@ -93,10 +90,8 @@
   // those 8 bytes.
   if (!resource || resource->data.size() < 8 ||
       std::memcmp(resource->data.data(), rf::kVersionMagic, sizeof rf::kVersionMagic) != 0 ||
-      Read32(resource->data, 4) != resource->data.size()) {
-    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-    return {};
-  }
+      Read32(resource->data, 4) != resource->data.size())
+    return FailWith(ERROR_RESOURCE_TYPE_NOT_FOUND, std::nullopt);
   // Copied out, because the resource's data points into the local file buffer, which ends with
   // this function.
   return std::vector<uint8_t>(resource->data.begin(), resource->data.end());
@@ -120,26 +115,18 @@
 // Answers the number of characters without the terminator; 0 means failure or, with a buffer of
 // one character, that only the terminator fitted.
 int LoadStringW(HINSTANCE instance, UINT id, LPWSTR buffer, int size) {
-  if (buffer == nullptr || size < 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  if (buffer == nullptr || size < 0) return FailWith(ERROR_INVALID_PARAMETER, 0);
   // Emptied before the search, so that a failed lookup leaves an empty string. With size 0 the
   // buffer is a place for a pointer and is left alone until there is one to store.
   if (size > 0) buffer[0] = 0;
   auto bytes = winplat::detail::DataModuleBytes(instance);
-  std::optional<Resource> text;
-  if (bytes == nullptr) {
-    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-    return 0;
-  }
+  if (bytes == nullptr) return FailWith(ERROR_RESOURCE_DATA_NOT_FOUND, 0);
   // The range test must come before the cast, which would turn id 0x10001 into 1 and find another
-  // string. A text with less than one whole character counts as not found.
-  if (id > 0xFFFF || !(text = FindResource(*bytes, rf::kTypeString, static_cast<uint16_t>(id))) ||
-      text->data.size() < 2) {
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return 0;
-  }
+  // string.
+  if (id > 0xFFFF) return FailWith(ERROR_RESOURCE_NAME_NOT_FOUND, 0);
+  const auto text = FindResource(*bytes, rf::kTypeString, static_cast<uint16_t>(id));
+  // A text with less than one whole character counts as not found.
+  if (!text || text->data.size() < 2) return FailWith(ERROR_RESOURCE_NAME_NOT_FOUND, 0);
   // An odd last byte is dropped: 5 bytes of data give 2 characters.
   const size_t length = text->data.size() / 2;
   if (size == 0) {
@@ -166,18 +153,12 @@
 }
 
 BOOL GetFileVersionInfoW(LPCWSTR fileName, DWORD, DWORD length, LPVOID data) {
-  if (data == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (data == nullptr) return FailWith(ERROR_INVALID_PARAMETER, FALSE);
   // The file is read again here, not kept from the size query. The length is therefore compared
   // with the block as it is now, which may have changed since the caller asked.
   auto block = VersionBlock(fileName);
   if (!block) return FALSE;
-  if (length < block->size()) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return FALSE;
-  }
+  if (length < block->size()) return FailWith(ERROR_INSUFFICIENT_BUFFER, FALSE);
   std::memcpy(data, block->data(), block->size());
   return TRUE;
 }
@@ -186,10 +167,8 @@
 // 4-byte translations, then a counted list of strings. Results point into the caller's block, so
 // they last only as long as it does.
 BOOL VerQueryValueW(LPCVOID block, LPCWSTR subBlock, LPVOID* buffer, UINT* length) {
-  if (block == nullptr || subBlock == nullptr || buffer == nullptr || length == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (block == nullptr || subBlock == nullptr || buffer == nullptr || length == nullptr)
+    return FailWith(ERROR_INVALID_PARAMETER, FALSE);
   const auto* start = static_cast<const uint8_t*>(block);
   if (std::memcmp(start, rf::kVersionMagic, sizeof rf::kVersionMagic) != 0) return FALSE;
   // There is no length parameter: the block's own size field bounds every later read. The caller's
@@ -250,23 +229,14 @@
 
 HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) {
   auto bytes = winplat::detail::DataModuleBytes(module);
-  if (bytes == nullptr) {
-    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-    return nullptr;
-  }
+  if (bytes == nullptr) return FailWith(ERROR_RESOURCE_DATA_NOT_FOUND, nullptr);
   // Only numeric types and names are supported, passed as small integers in the pointer. A text
   // name is refused before the cast to 16 bits could cut its address down to some id.
-  if (type == nullptr || !IS_INTRESOURCE(type)) {
-    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-    return nullptr;
-  }
-  std::optional<Resource> found;
-  if (name == nullptr || !IS_INTRESOURCE(name) ||
-      !(found = FindResource(*bytes, static_cast<uint16_t>(reinterpret_cast<ULONG_PTR>(type)),
-                             static_cast<uint16_t>(reinterpret_cast<ULONG_PTR>(name))))) {
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return nullptr;
-  }
+  if (type == nullptr || !IS_INTRESOURCE(type)) return FailWith(ERROR_RESOURCE_TYPE_NOT_FOUND, nullptr);
+  if (name == nullptr || !IS_INTRESOURCE(name)) return FailWith(ERROR_RESOURCE_NAME_NOT_FOUND, nullptr);
+  const auto found = FindResource(*bytes, static_cast<uint16_t>(reinterpret_cast<ULONG_PTR>(type)),
+                                  static_cast<uint16_t>(reinterpret_cast<ULONG_PTR>(name)));
+  if (!found) return FailWith(ERROR_RESOURCE_NAME_NOT_FOUND, nullptr);
   // The handle is the address of the entry in the module's bytes, not of its data; EntryOf turns
   // it back into an offset. It is good only while the module keeps those bytes.
   return reinterpret_cast<HRSRC>(const_cast<uint8_t*>(bytes->data() + found->entry));
@@ -302,16 +272,10 @@
 
 HGLOBAL LoadResource(HMODULE module, HRSRC resource) {
   const auto entry = EntryOf(module, resource);
-  if (!entry) {
-    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-    return nullptr;
-  }
+  if (!entry) return FailWith(ERROR_RESOURCE_DATA_NOT_FOUND, nullptr);
   // Structured types are checked here, so a damaged dialog, bitmap or cursor gives no pointer,
   // though FindResourceW and SizeofResource still accept its entry.
-  if (!winplat::detail::CheckResource(entry->first, entry->second)) {
-    SetLastError(ERROR_INVALID_DATA);
-    return nullptr;
-  }
+  if (!winplat::detail::CheckResource(entry->first, entry->second)) return FailWith(ERROR_INVALID_DATA, nullptr);
   // Points straight into the module's bytes: nothing is allocated, which is why LockResource
   // returns its argument and FreeResource has nothing to release.
   return const_cast<uint8_t*>(entry->second.data());
@@ -321,10 +285,7 @@
 
 DWORD SizeofResource(HMODULE module, HRSRC resource) {
   const auto entry = EntryOf(module, resource);
-  if (!entry) {
-    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-    return 0;
-  }
+  if (!entry) return FailWith(ERROR_RESOURCE_DATA_NOT_FOUND, DWORD{0});
   // An empty resource also answers 0, but without setting an error.
   return static_cast<DWORD>(entry->second.size());
 }
